The ccx scenario can fail a run in which the driver did everything right. After the directed roam back to home-1, the scenario stops waiting as soon as home-1 has logged any further IAPP frame. If that frame is not the association report, the scenario judges the report from the first association. Each stage that waits for a report should judge only one that arrived since the AP's records were last printed. A failed run should also print the records still unprinted and say which expected report was missing or wrong. A passing run must print what it prints today.

The scenario judges several of its stages by the IAPP records the two APs log. In play() this takes three pieces: a wait through until(), a call to reports() that prints what is new, and a call to lastRecord() that fetches the record to judge. The variables seen1 and seen2 hold how far each AP's log has been printed. The printing therefore knows which records are new, but lastRecord() does not.

lastRecord() walks the whole log from its end and returns the newest record of the given type, however old that record is. Its own comment says that waiting for a non-null result works only for the first record of a type at an AP. Type 0x30 reaches home-1 twice, once after the first association and once after the directed roam back. The second wait therefore cannot use the type and falls back on the condition that iapp_log().size() exceeds seen1.

That condition is too weak, because any record makes the log grow. seen1 is last advanced right after the neighbour list arrives, and the station stays with home-1 for some time after that. If it sends home-1 another IAPP frame before it roams away, for example a second neighbour request, the log is already longer than seen1 when the station comes back. The wait then ends at once, before the new report has to be there.

Suppose home-1's log holds the first 0x30 report at index 0 and a neighbour request at index 1, so seen1 is 2. A second request lands at index 2 before the fade. When the station is back, the size is 3, which is greater than 2, and the wait succeeds immediately. If the new report has not arrived yet, lastRecord(0, 0x30) returns index 0. That record has no last_ap, so play() returns false although the driver may be about to send exactly the right report.

With the same log, the new wait looks for a 0x30 record at index 2 or later. Index 2 has another type, so the wait goes on until the report arrives at index 3, and that record is the one judged. If no report comes within 2000 ms, the stage still fails, and rightly so. The budget is the one the present waits use, so a missing report takes no longer to detect than before.

The cure is to let the search and the printing share one position. I keep that position in a member, read_, with one entry per AP, in place of the two locals in play(). newestSince() takes a starting index and never looks below it. awaitRecord() remembers the position, waits for the type from there on, prints the unread records through readNew(), and returns the match or null.

A smaller fix would be to keep lastRecord() and change only the wait after the roam back, for instance by counting the 0x30 records. That would mend one stage but leave the trap for whoever adds the next one, since the other waits would still depend on being the first of their type. Another way is to store only records of the awaited type, but then the neighbour requests would vanish from the output. Searching from an index keeps every record and serves all four waits alike.

The position has to be a member rather than a local, because run() needs it as well. Today a stage that returns false before it calls reports() leaves its records unprinted. That happens when a report never comes, when the neighbour list never fills, or when settledAt() fails on the way back to home-1. Those are the runs in which someone most wants to see what the APs read. run() therefore calls readNew() for both APs when play() has failed, and does so before it stops them.

awaitRecord() prints before it looks at the outcome, so a missing report is followed by the records that came in its place and then by a line naming the type that did not arrive. The call in run() then finds nothing left for that AP unless something has been logged since, because readNew() has already advanced the position. No record is printed twice.

The three association reports are judged in nearly the same way: which AP the station came from and, for two of them, which reason it gives. I put this into reportedJoin(), which takes the index of the AP before this one and the expected reason. -1 stands for no AP, and likewise for a reason that is not judged. The roam to home-2 uses the latter, because the present code checks only the last AP there. Demanding a reason at that stage would be a new expectation of the driver, and I have no ground for it in this code.

The strictness of the checks has to survive the move. The first association must name no last AP, and the roam back must name home-2 with HPOLICY_CONN_REASON_DIRECT_ROAM. At present an absent roam_reason compares unequal to any constant and so fails. The new test first asks whether roam_reason holds a value and only then compares it, which gives the same answer. When the last AP or the reason is wrong, a line states what was wanted, right after the record itself has been printed.

The rogue report goes through awaitRecord() with type 0x40 and keeps its conditions: it must name home-2's BSSID with code 2. Its null result has to be handled before the record is dereferenced, so that test comes first. The search starts where the stage of the roam back stopped reading. A report that arrives while the application's two requests are still being handled therefore counts as new, as it does today.

One lifetime rule carries over. The returned pointer refers into the AP's log, which may move its records when it grows, so it is good only until virtual time runs on. awaitRecord() therefore searches again after the wait and the printing instead of keeping a pointer from inside the condition. Neither reportedJoin() nor the rogue check runs the host between fetching the record and reading it.

A passing run should print the same lines in the same order, and that is the first thing a test should pin down, together with exit code 0. The second is a home-1 log with an extra record of another type before the return, which must no longer fail the stage by itself. The third is a run whose report never comes: it should still exit with 1, but now print the unread records and the missing type. main.cpp passes the options and an output stream to wavrexCcxScenario(), and nothing changes for it except these additional lines on a failure.

@@ -137,6 +137,10 @@
         // recorded.
         fpRegisterEvent(ctx_->upperMac, HMAC_EV_SCAN_TRIGGER, HMAC_NUM_SERVICES, ccxRecordScan);
         const bool ok = play();
+        // A stage can fail before it has printed what the APs read meanwhile. Those records show how
+        // far the station got, so they are printed here.
+        if (!ok)
+            for (int ap = 0; ap < 2; ++ap) readNew(ap);
         // The APs go quiet before the driver is taken down. Pause precedes halt because NDIS halts
         // a miniport only from its paused state.
         for (auto& ap : aps_) ap->stop();
@@ -262,14 +266,49 @@
         std::snprintf(b, sizeof b, "%02X", v);
         return b;
     }
-    // The newest record of that type, or null. It searches the whole log, so waiting for non-null
-    // only works for the first record of a type at that AP. The pointer refers into the AP's log:
-    // use it before time runs on.
-    const air::AccessPoint::IappRecord* lastRecord(int ap, uint8_t type) const {
+    // The IAPP types the stages wait for, and how long they wait.
+    static constexpr uint8_t kAssociationReport = 0x30, kRogueReport = 0x40;
+    static constexpr uint64_t kRecordBudgetMs = 2000;
+    // For reportedJoin(): no AP before this one; a reason that is printed but not judged.
+    static constexpr int kNoAp = -1, kAnyReason = -1;
+
+    // Prints the records of AP `ap` that have not been read yet and counts them as read.
+    void readNew(int ap) { read_[ap] += reports(ap, read_[ap]); }
+    // The newest record of that type at index `from` or later, or null. The pointer refers into
+    // the AP's log: use it before time runs on.
+    const air::AccessPoint::IappRecord* newestSince(int ap, uint8_t type, size_t from) const {
         const auto& log = aps_[ap]->iapp_log();
-        for (auto it = log.rbegin(); it != log.rend(); ++it)
-            if (it->type == type) return &*it;
+        for (size_t i = log.size(); i > from; --i)
+            if (log[i - 1].type == type) return &log[i - 1];
         return nullptr;
+    }
+    // Waits until AP `ap` has an unread record of that type, then reads everything unread. The
+    // records are printed even when the awaited one is not among them, which gives null.
+    const air::AccessPoint::IappRecord* awaitRecord(int ap, uint8_t type) {
+        const size_t from = read_[ap];
+        until(kRecordBudgetMs, [&] { return newestSince(ap, type, from) != nullptr; });
+        readNew(ap);
+        const auto* record = newestSince(ap, type, from);
+        if (record == nullptr)
+            ccxSay("air: %s read no new IAPP 0x%s within %u ms", configs_[ap].name.c_str(), hex(type).c_str(),
+                   static_cast<unsigned>(kRecordBudgetMs));
+        return record;
+    }
+    // Whether the station, having joined AP `ap`, reports there that it came from AP `before`
+    // (kNoAp: the report must name none) for that reason. A report without a reason fails unless
+    // the reason is kAnyReason.
+    bool reportedJoin(int ap, int before, int reason) {
+        const auto* r = awaitRecord(ap, kAssociationReport);
+        if (r == nullptr) return false;
+        const bool lastApRight =
+            before == kNoAp ? !r->last_ap : (r->last_ap && r->last_ap->bssid == configs_[before].bssid);
+        const bool reasonRight =
+            reason == kAnyReason || (r->roam_reason && static_cast<int>(*r->roam_reason) == reason);
+        if (!lastApRight)
+            ccxSay("air: the report to %s should name %s as the last AP", configs_[ap].name.c_str(),
+                   before == kNoAp ? "none" : configs_[before].name.c_str());
+        if (!reasonRight) ccxSay("air: the report to %s should give roaming reason %d", configs_[ap].name.c_str(), reason);
+        return lastApRight && reasonRight;
     }
 
     bool play() {
@@ -284,17 +323,11 @@
         if (!settledAt(0)) return false;
         ccxSay("associated with %s", at());
         // The report after the first association: no AP before it, the reason alone.
-        if (!until(2000, [&] { return lastRecord(0, 0x30) != nullptr; })) return false;
-        size_t seen1 = 0, seen2 = 0;
-        seen1 += reports(0, seen1);
-        const auto* first = lastRecord(0, 0x30);
-        // roam_reason is optional, and an absent one compares unequal, so a report without a
-        // reason fails here too.
-        if (first->last_ap || first->roam_reason != HPOLICY_CONN_REASON_FIRST_ASSOCIATION) return false;
+        if (!reportedJoin(0, kNoAp, HPOLICY_CONN_REASON_FIRST_ASSOCIATION)) return false;
 
         // The roam-scan timer asks home-1 for its neighbours.
         if (!until(10000, [&] { return policy()->neighborList.count != 0; })) return false;
-        seen1 += reports(0, seen1);
+        readNew(0);
         // A reference to the policy's live list, not a copy. Entry 0 may be read because the wait
         // above ended with a count other than zero.
         const S51_NEIGHBOR_LIST& list = policy()->neighborList;
@@ -327,24 +360,15 @@
         }
         if (!neighbourOnly) return false;
         ccxSay("associated with %s", at());
-        if (!until(2000, [&] { return lastRecord(1, 0x30) != nullptr; })) return false;
-        seen2 += reports(1, seen2);
-        const auto* roamed = lastRecord(1, 0x30);
-        if (!roamed->last_ap || roamed->last_ap->bssid != configs_[0].bssid) return false;
+        // The report has to name home-1; its reason is only printed.
+        if (!reportedJoin(1, 0, kAnyReason)) return false;
 
         // home-1 is strong again; home-2's directed roam sends the station back.
         if (!settledAt(0, kDirectedRoamAtMs + 20000)) return false;
         ccxSay("associated with %s (connection reason %u)", at(), static_cast<unsigned>(policy()->connectionReason));
-        // Waits for the log to grow, because home-1 already holds a 0x30 record from the first
-        // association and a search by type would succeed at once.
-        if (!until(2000, [&] { return aps_[0]->iapp_log().size() > seen1; })) return false;
-        seen1 += reports(0, seen1);
-        // If the new record were of another type, this would find the first association's report,
-        // which names no last AP, and the check below would fail.
-        const auto* back = lastRecord(0, 0x30);
-        if (!back->last_ap || back->last_ap->bssid != configs_[1].bssid ||
-            back->roam_reason != HPOLICY_CONN_REASON_DIRECT_ROAM)
-            return false;
+        // home-1 already holds the report of the first association, and may have read other frames
+        // since; only a report it has not been asked about yet counts here.
+        if (!reportedJoin(0, 1, HPOLICY_CONN_REASON_DIRECT_ROAM)) return false;
 
         // Another station's directed roam in home-1's name changes nothing.
         host_.run(2000);
@@ -376,10 +400,13 @@
         };
         // Status 4 is sent only if status 1 was accepted.
         if (!rogue(1, configs_[1].bssid) || !rogue(4, configs_[1].bssid)) return false;
-        if (!until(2000, [&] { return lastRecord(0, 0x40) != nullptr; })) return false;
-        seen1 += reports(0, seen1);
-        const auto* report = lastRecord(0, 0x40);
-        if (!report->rogue || report->rogue->bssid != configs_[1].bssid || report->rogue->code != 2) return false;
+        const auto* report = awaitRecord(0, kRogueReport);
+        if (report == nullptr) return false;
+        if (!report->rogue || report->rogue->bssid != configs_[1].bssid || report->rogue->code != 2) {
+            ccxSay("air: the rogue report to %s should name %s with code 2", configs_[0].name.c_str(),
+                   host::mac_text(configs_[1].bssid).c_str());
+            return false;
+        }
 
         // Only printed: a view or reply that fails does not change the scenario's result.
         views();
@@ -433,6 +460,8 @@
     std::unique_ptr<air::AccessPoint> aps_[2];
     host::Ndis6Host host_;
     ADAPTER_CONTEXT* ctx_ = nullptr;
+    // How many records of each AP's IAPP log have been printed; a stage judges only later ones.
+    size_t read_[2] = {0, 0};
 };
 
 }  // namespace
